Road traffic in a station town halts at painted stop lines with nothing there to stop for, so the waits look arbitrary. Paint a zebra crossing just past each stop line, across the full width of the road, and keep the centre-line dashes clear of it.

`AddRoad` paints the asphalt, a dashed centre line and the stop lines. The up stop line is painted at `kUpStopLine + 1.2f`, which is z = 9.2, and the road beyond it is bare apart from the dashes. The down line is probably the mirror case, on the far side of `kDownStopLine`. A car waiting at either line therefore seems to wait for nothing, and a crossing gives the pause a visible reason.

I derive the crossing centres from the stop-line constants, 3 m further on in each direction of travel, so they follow if a stop line moves. That gives z = 11 and z = -61. With a depth of 2.4 m the up crossing covers 9.8 to 12.2, which leaves a gap after the 0.3 m wide stop line that ends at 9.35. The stripes go into the same `paint` kit as the other markings, so they need no new object or material. A separate template or game object would only add a renderer for flat paint that never changes. The geometry does not depend on the region or the seed, so the kit key `"Ambient/Road"` can stay as it is.

The dashes need care, because they lie at the same height as the new stripes and would flicker against them wherever the two overlap. The loop starts at `kRoadSouth + 12`, which is -72, and steps by 6, so it puts dashes at z = -60 and z = 12. Each is 3 m long, and today both are painted. Under the new condition a dash is skipped when its centre is less than 2.7 m from a crossing's centre. Both of these are 1 m away, so they go, while the dashes at 6 and -66 are 5 m away and stay.

Across the road, stripes 0.5 m wide start at `kRoadWest + 0.6f`, which is x = 39, and repeat every metre up to x = 45. That makes seven stripes, symmetrical about the centre at 42 and inside the asphalt. The crossings are scenery: no walker is routed over them, and the traffic's waypoints and pauses do not change. A test could check that the road's paint mesh has stripe vertices around z = 11 and z = -61, and that its bounds do not grow.

@@ -209,6 +209,9 @@
 constexpr float kAsphaltTop = stations::kGroundY + 0.08f;
 constexpr float kPavementTop = stations::kGroundY + 0.2f;
 constexpr float kUpStopLine = 8, kDownStopLine = -58;
+// The middles of the zebra crossings, each just past a stop line the way its traffic drives.
+constexpr std::array<float, 2> kCrossings{kUpStopLine + 3, kDownStopLine - 3};
+constexpr float kCrossingDepth = 2.4f, kDashLength = 3;
 
 void AddRoad(engine::Transform& parent) {
     engine::GameObject* road = engine::CreateGameObject("Road", &parent);
@@ -217,9 +220,20 @@
     const float centre = (kRoadWest + kRoadEast) / 2;
     kits.paint.Box({centre, kAsphaltTop - 0.04f, middle}, {kRoadEast - kRoadWest, 0.08f, length},
                    Color::FromRgba8(62, 64, 68));
-    for (float z = kRoadSouth + 12; z < kRoadNorth - 12; z += 6)
-        kits.paint.Box({centre, kAsphaltTop + 0.005f, z}, {0.14f, 0.01f, 3},
-                       Color::FromRgba8(236, 232, 220));
+    // The centre line, its dashes left out where they would run into a crossing.
+    for (float z = kRoadSouth + 12; z < kRoadNorth - 12; z += 6) {
+        bool onCrossing = false;
+        for (float crossing : kCrossings)
+            if (std::abs(z - crossing) < (kCrossingDepth + kDashLength) / 2)
+                onCrossing = true;
+        if (!onCrossing)
+            kits.paint.Box({centre, kAsphaltTop + 0.005f, z}, {0.14f, 0.01f, kDashLength},
+                           Color::FromRgba8(236, 232, 220));
+    }
+    for (float crossing : kCrossings)
+        for (float x = kRoadWest + 0.6f; x < kRoadEast; x += 1)
+            kits.paint.Box({x, kAsphaltTop + 0.005f, crossing}, {0.5f, 0.01f, kCrossingDepth},
+                           Color::FromRgba8(236, 232, 220));
     // Stop lines where the traffic waits.
     kits.paint.Box({kRoadWest + 1.6f, kAsphaltTop + 0.005f, kUpStopLine + 1.2f}, {3, 0.01f, 0.3f},
                    Color::FromRgba8(236, 232, 220));
